What belongs to one scroller line is spread over several places: its text, its character count, and the screen row and swing in `line_row`. They are tied together only by an index, and a comment has to warn that two of the tables must keep the same order. Reordering a line or changing its text or placement means matching these places by hand, and a slip would go unnoticed. Please keep each line's properties together and simplify the per-line code that reads them. The picture, the shared counter's behaviour and `scroll_texts` must stay exactly as they are.

A scroller line has four properties here: its text, its length, the row it sways about and the way it sways. The text is in `scroll_texts`, the length is in `scroll_lengths`, and the other two are buried in the `switch` of `line_row`. The only link between them is the integer `k`. The comment above `scroll_lengths` admits the weakness, since it says that the two tables must keep the same order, but nothing enforces that.

A mismatch would be quiet. `copy_window` subtracts `SCROLL_WINDOW_CHARS` from `scroll_lengths[k]` to find where the line's last window starts, and then copies from `scroll_texts[k]`. Line 3 has 279 characters and line 4 has 280, so swapping those two texts in one table alone would still compile. The counter's limit would then be off by one for both lines. The `switch` is worse in this respect, because its last line is handled by `default`, so it does not even name the index it serves.

I want one table with one row per line, holding the text, the length, the centre row, a sign for the swing and a flag that selects sine or cosine. The five `return` expressions differ only in those last three values. With them as data, `line_row` becomes a single formula. Reordering the lines then means moving whole rows, and a text can no longer drift away from its length or its placement.

`scroll_texts` cannot simply disappear into that table, because the scroller's header declares it for the rest of the program. I keep its name, type and size, and fill it from the text member of each row. The order is then stated once. I make the new table `constexpr` so that `scroll_texts` is still initialised from constants before any code runs, and so that another file's static initialiser would not find null pointers in it. `scroll_lengths` is `static`, so no other file can depend on it and it can go.

A smaller alternative is to drop `scroll_lengths` and call `strlen` on the text. That would remove one parallel table, but it would measure fixed strings again on every frame and leave the `switch` keyed by `k`. Function pointers to `sin` and `cos` in the table would also work, but `<cmath>` overloads those names, and a flag is easier to read. I also store a sign rather than a signed height, so that `SWAY_HEIGHT` remains the one place that sets how far the lines move.

The arithmetic has to give the same pixels. At `sway_phase` 0 the present code has `s` equal to 0 and `c` equal to 5, so the lines land on rows 195, 163, 126, 227 and 254. With the table, line 2 gives 131 plus -1 times 5 times 1, which is 126, and line 4 gives 249 plus 5, which is 254. At phase 1.0, `s` is about 4.21, and line 1 is 163 minus that, or about 158.79, which truncates to 158 both now and afterwards. Multiplying by 1 or -1 is exact in floating point, so the sign adds no rounding of its own.

`copy_window` can also lose a repetition. It converts `scroll_char_offset` to `n`, perhaps copies, converts the same value again and then tests for the reset. The copy writes only to `scroll_window`, so the second conversion always yields the same number. The two conditions exclude each other, because copying requires `n < last_start` and resetting requires `n >= last_start`. One `if` with an `else if` therefore says the same thing, and a negative `n` still does neither.

For line 4 the last start is 280 minus 40, which is 240. If `copy_window` is entered for that line with the counter at 239, it copies from character 239 under both forms. With the counter at 240 it copies nothing, leaves the window as it was and sets the counter to 0, again under both forms. The reset must remain inside the per-line call, because a later line in the same frame reads the counter that an earlier line has just changed.

In `scroller_step`, the `k == 0` test exists only to call `sway_advance` once, before the first `line_row`. `copy_window` neither reads nor writes `sway_phase`, so the call can move ahead of the loop without changing any position. The loop then needs no index and can walk the table rows directly, in the same order. The tunnel scenes call `sway_advance` with their own rates, and that function keeps its signature and behaviour.

A test should pin down what can be observed from outside. After a step with a known counter, `scroll_window` should hold the expected 40 characters, and a counter at a line's limit should be reset partway through the frame. The five rows should be checked at phase 0 and at one phase where sine and cosine differ in size, since that catches a wrong sign or flag. `scroll_texts` should still list the five texts in their present order.

@@ -42,13 +42,27 @@
 static_assert(sizeof scroll_text_3 == 279 + 1, "line 3 is 279 characters");
 static_assert(sizeof scroll_text_4 == 280 + 1, "line 4 is 280 characters");
 
+// What sets one line apart from the others.
+struct ScrollLine {
+    const char *text;
+    int length;      // characters, without the terminating zero
+    int row;         // screen row the line sways about
+    int sway_sign;   // 1 or -1, the sign of the sway added to the row
+    bool by_cosine;  // sways by the cosine of sway_phase instead of the sine
+};
+
+// In the order the lines are copied and drawn.
+static constexpr ScrollLine scroll_lines[SCROLL_LINE_COUNT] = {
+    {scroll_text_0, sizeof scroll_text_0 - 1, 195, 1, false},
+    {scroll_text_1, sizeof scroll_text_1 - 1, 163, -1, false},
+    {scroll_text_2, sizeof scroll_text_2 - 1, 131, -1, true},
+    {scroll_text_3, sizeof scroll_text_3 - 1, 227, 1, false},
+    {scroll_text_4, sizeof scroll_text_4 - 1, 249, 1, true},
+};
+
 const char *const scroll_texts[SCROLL_LINE_COUNT] = {
-    scroll_text_0, scroll_text_1, scroll_text_2, scroll_text_3, scroll_text_4,
-};
-// Indexed by the same k as scroll_texts, so the two tables must keep the same order.
-static const int scroll_lengths[SCROLL_LINE_COUNT] = {
-    sizeof scroll_text_0 - 1, sizeof scroll_text_1 - 1, sizeof scroll_text_2 - 1,
-    sizeof scroll_text_3 - 1, sizeof scroll_text_4 - 1,
+    scroll_lines[0].text, scroll_lines[1].text, scroll_lines[2].text,
+    scroll_lines[3].text, scroll_lines[4].text,
 };
 
 // copy_window writes only the first 40 bytes; the 41st keeps its initial zero and ends the string.
@@ -76,17 +90,16 @@
     }
 }
 
-// Copies line k's 40 characters at the counter, or resets the shared
+// Copies the line's 40 characters at the counter, or resets the shared
 // counter once it has reached the line's last window.
-static void copy_window(int k)
+static void copy_window(const ScrollLine &line)
 {
-    int last_start = scroll_lengths[k] - SCROLL_WINDOW_CHARS;
+    int last_start = line.length - SCROLL_WINDOW_CHARS;
     int n = (int)scroll_char_offset;
-    if (n >= 0 && n < last_start)
-        memcpy(scroll_window, scroll_texts[k] + n, SCROLL_WINDOW_CHARS);
-    n = (int)scroll_char_offset;
     if (n >= last_start)
         scroll_char_offset = 0.0f;
+    else if (n >= 0)
+        memcpy(scroll_window, line.text + n, SCROLL_WINDOW_CHARS);
 }
 
 void sway_advance(double rate)
@@ -96,16 +109,10 @@
         sway_phase = 0.0;
 }
 
-static int line_row(int k)
+static int line_row(const ScrollLine &line)
 {
-    double s = SWAY_HEIGHT * sin(sway_phase), c = SWAY_HEIGHT * cos(sway_phase);
-    switch (k) {
-    case 0: return (int)(195 + s);
-    case 1: return (int)(163 - s);
-    case 2: return (int)(131 - c);
-    case 3: return (int)(227 + s);
-    default: return (int)(249 + c);
-    }
+    double wave = line.by_cosine ? cos(sway_phase) : sin(sway_phase);
+    return (int)(line.row + line.sway_sign * SWAY_HEIGHT * wave);
 }
 
 void scroller_step(void)
@@ -114,13 +121,11 @@
     // Runs from 2 down to -13 as the offset grows. When the offset returns to 0 the counter has
     // moved on one character, so the text continues leftwards.
     int x = SCROLL_LEFT - (int)scroll_pixel_offset;
-    for (int k = 0; k < SCROLL_LINE_COUNT; k++) {
-        copy_window(k);
-        // Once per frame and before the first line_row call, so all five lines are placed by the
-        // same phase.
-        if (k == 0)
-            sway_advance(SWAY_SPEED);
-        draw_grid_text(x, line_row(k), scroll_window, screen);
+    // Once per frame and before the loop, so all five lines are placed by the same phase.
+    sway_advance(SWAY_SPEED);
+    for (const ScrollLine &line : scroll_lines) {
+        copy_window(line);
+        draw_grid_text(x, line_row(line), scroll_window, screen);
     }
     // Drawn after the text, so the logos cover any part of a line that reaches under them.
     scene_blit(scroller_logo, screen, 0, 0);
